The InputField tests leave several promised behaviours unchecked. No case checks that a designer list is told before the code-level listeners. None covers `setTextWithoutNotify`, a click that moves the focus from one field to another, or an edit that ends without a submit. The content type table is only run through typing, never through `setText`, and a sign or decimal point added later at the caret is untested. Please cover these, plus the room a backspace frees under a character limit, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

An InputField announces its events through two channels. A change goes to the designer list `onValueChanged` and then to the code-level `valueChanged`, and the end of an edit goes to `onEndEdit` and then to `endEdit`. The header states that order explicitly: the code-level listeners come after the designer lists. The tests listen only in part. The character limit test subscribes to `valueChanged` alone, and the submit test collects `endEdit` texts in one vector while it counts `onEndEdit` calls in a separate integer.

The weakness shows in the submit test. It types "Kim", submits, and then checks that `ended` holds one "Kim" and that `designerEnds` is 1. Both checks pass whichever channel fires first, because two separate containers keep no common order. They also say nothing about `onValueChanged`, which the typing of "Kim" has to invoke as well. If someone swapped the two calls, the suite would stay green while designer bindings ran after game code that expects them to have run already.

The fix I want is one record that both channels write to, so that order and count are checked by a single comparison. Each line names the field, the channel, the event and the text. After the submit sequence I expect exactly four lines: "Input list changed: Kim", "Input code changed: Kim", "Input list ended: Kim" and "Input code ended: Kim". A swapped pair, a missing call or a second end after `deactivate()` each produces a different vector, and the failure output then shows what happened.

I put this in the fixture instead of repeating four subscriptions in each test. Several cases need the same setup, and one of them needs it for two fields at once, which is why the field's name is part of every line. `addListener` on an EventList takes a callback without arguments, so the designer lines read `f->text()` at the moment of the call, while the code lines use the string they are handed. That difference is useful, because it also checks that the field already holds the new text when its designer list runs.

The lifetime of the record needs care. `world` is a member of the base fixture, so it is destroyed after the members of `WidgetInputField`. The World runs the components' destroy steps when it ends, and a field that still has the focus may announce the end of its edit at that point. A plain vector in the derived fixture would already be gone by then. I therefore hold the vector in a `shared_ptr` and let each listener keep its own copy of that pointer, so a late announcement still writes into live memory, whatever state a test leaves its fields in.

Reading the record also empties it. A test can then check one step at a time, and preparatory typing can be discarded with a bare call. The alternative, comparing an ever-growing list at the end of each test, would make the focus case harder to read, because every expectation would repeat the lines before it.

In the limit test the conversion is direct. Today, typing "héllo wörld" with a limit of 5 and then a refused euro sign must leave `heard` equal to one "héllo". With the shared record the expectation becomes one list line followed by one code line, both with "héllo". The refused euro sign still must not add anything, so the old requirement survives and the designer list is now held to it as well.

The same test is the natural place for the limit after a deletion. A field that counted bytes when it checks for room could pass the first part and still go wrong here. From "héllo" a backspace leaves "héll", four code points in five bytes. Typing "€!" must then give "héll€": the euro sign is one code point although it takes three bytes, and the exclamation mark would be the sixth code point. I check the resulting text, which settles both halves of the claim.

For the content types, the header promises that `setText` filters and limits a text as if it were typed from an empty field. The table already holds typed input and wanted output, so the cheapest strong check is to run each row through `setText` as well. Doing that on the field that has just been typed into would prove little, since it already holds the wanted text and a `setText` that did nothing would pass. Instead I take a second field and type a "7" into it first. The Name rows refuse that digit, while the other types accept it.

The integer row shows why the "7" matters. Its input is "-12-3a4" followed by an Arabic-Indic three, and the wanted text is "-1234". If `setText` filtered against the old content, the leading minus could be refused because a digit already stands there, or the "7" could survive in the result. With the documented behaviour the field ends at "-1234". I also compare the caret with `length()`, because the header says that the caret goes to the end, and the rows with accented and Cyrillic letters make a caret counted in bytes visible.

The numbers test covers only what happens on either side of an existing minus. Nobody checks that a sign or a point can be put in afterwards, which is what a player does when correcting an entry. I use one DecimalNumber field for this. Typing "12-" must give "12", because a minus behind digits is refused. With the caret at 1 a point gives "1.2", and with the caret at 0 a minus gives "-1.2". The caret then stands behind the sign, so typing ".3" must drop the second point and accept the digit, giving "-31.2".

Focus needs two fields. The header says that activating a field ends the edit of the field that had the typed text, and that `click()` starts editing, but no present case activates a second field. I give the two fields the texts "Ada" and "Kim", discard what that typing announces, set the first caret to 0 and click the first field. It must be focused with the caret at 3, and nothing may be announced. Clicking the second field must take the focus away from the first and record exactly the two end lines for "Ada".

I finish that case by calling `deactivate()` on the second field while it is still focused. The submit test calls `deactivate()` only after the edit has ended, where it must stay silent, so the call that really ends an edit is unchecked. It must record the two end lines for "Kim". `submit()` and `deactivate()` probably share the private `endEditing()`, but the test does not depend on that. It only requires that leaving a field without confirming also reports the text.

The silent setter gets a short case of its own. `setTextWithoutNotify("Ada")` must change the text and leave the record empty, and `setText("Kim")` on the same field must then record both change lines. The second half matters, because without it an empty record could also mean that the listeners were never connected. I do not assert how the silent setter treats the label, a disabled field or a negative caret position, because those would need a look at the implementation first. Everything I do assert follows from the header or from checks that the suite already makes.

@@ -1,11 +1,13 @@
 // InputField: the character limit counted in code points, content types applied to multi-byte
-// UTF-8 as typed, caret editing over multi-byte characters, notifications, and the label and
-// placeholder it drives.
+// UTF-8 as typed and as set, caret editing over multi-byte characters, notifications and their
+// order, focus passing between fields, and the label and placeholder it drives.
 #include "platform/ui/InputField.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiScene.hpp"
@@ -18,16 +20,37 @@
 
 class WidgetInputField : public holdout::test::UiScene {
 protected:
+    using Lines = std::vector<std::string>;
+
     InputField* field() { return add<InputField>("Input"); }
+
+    // A field whose announcements are recorded in the order they arrive: "list" lines come from
+    // its designer lists, "code" lines from its code-level listeners.
+    InputField* recorded(const std::string& name) {
+        auto* f = add<InputField>(name);
+        auto say = [lines = lines_, name](const std::string& what, const std::string& text) {
+            lines->push_back(name + " " + what + ": " + text);
+        };
+        f->onValueChanged.addListener([say, f] { say("list changed", f->text()); });
+        f->valueChanged.subscribe([say](const std::string& t) { say("code changed", t); });
+        f->onEndEdit.addListener([say, f] { say("list ended", f->text()); });
+        f->endEdit.subscribe([say](const std::string& t) { say("code ended", t); });
+        return f;
+    }
+    // What was recorded since the last call.
+    Lines heard() { return std::exchange(*lines_, {}); }
+
+private:
+    // Shared with the listeners: the World belongs to the base fixture and ends after this
+    // member is gone, and a field still being edited may announce something then.
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
 };
 
 } // namespace
 
 TEST_F(WidgetInputField, LimitCountsCodePointsNotBytes) {
-    auto* f = field();
+    auto* f = recorded("Input");
     f->characterLimit = 5;
-    std::vector<std::string> heard;
-    f->valueChanged.subscribe([&](const std::string& t) { heard.push_back(t); });
 
     // Eleven code points are offered and the first five kept. The whole insert is heard as one
     // change, and the refused euro sign below adds no second one.
@@ -35,7 +58,14 @@
     EXPECT_EQ(f->text(), "h\xC3\xA9llo");       // five code points, six bytes
     EXPECT_EQ(f->length(), 5);
     f->insertText("\xE2\x82\xAC"); // "€": no room left, nothing changes
-    EXPECT_EQ(heard, (std::vector<std::string>{"h\xC3\xA9llo"}));
+    // One change is one line from the designer list and then one from the code-level listener.
+    EXPECT_EQ(heard(),
+              (Lines{"Input list changed: h\xC3\xA9llo", "Input code changed: h\xC3\xA9llo"}));
+
+    // A backspace makes room for one more code point, whatever its size; the "!" is too many.
+    f->backspace();
+    f->insertText("\xE2\x82\xAC!");
+    EXPECT_EQ(f->text(), "h\xC3\xA9ll\xE2\x82\xAC"); // "héll€"
 
     // Replacing the text is cut by the same limit: eight two-byte letters become five, which is
     // ten bytes.
@@ -71,6 +101,15 @@
         f->insertText(c.typed);
         EXPECT_EQ(f->text(), c.want)
             << "typed \"" << c.typed << "\" as " << static_cast<int>(c.type);
+
+        // Setting the text filters it as if typed into an empty field: the 7 that most types
+        // accept beforehand neither stays nor influences the result.
+        auto* g = field();
+        g->contentType = c.type;
+        g->insertText("7");
+        g->setText(c.typed);
+        EXPECT_EQ(g->text(), c.want) << "set \"" << c.typed << "\" as " << static_cast<int>(c.type);
+        EXPECT_EQ(g->caretPosition(), g->length()) << "set \"" << c.typed << "\"";
     }
 }
 
@@ -86,6 +125,22 @@
     f->setCaretPosition(1);
     f->insertText("2");
     EXPECT_EQ(f->text(), "-25");
+}
+
+TEST_F(WidgetInputField, NumbersTakeSignAndPointAtTheCaret) {
+    auto* f = field();
+    f->contentType = ContentType::DecimalNumber;
+    f->insertText("12-"); // a minus behind a digit is refused
+    EXPECT_EQ(f->text(), "12");
+    f->setCaretPosition(1);
+    f->insertText(".");
+    EXPECT_EQ(f->text(), "1.2");
+    f->setCaretPosition(0);
+    f->insertText("-");
+    EXPECT_EQ(f->text(), "-1.2");
+    // The caret now stands behind the sign: a second point is refused there, a digit is not.
+    f->insertText(".3");
+    EXPECT_EQ(f->text(), "-31.2");
 }
 
 TEST_F(WidgetInputField, CaretEditsWholeCodePoints) {
@@ -112,13 +167,7 @@
 }
 
 TEST_F(WidgetInputField, EditsNeedAnUsableFieldAndEditingEndsOnceOnSubmit) {
-    auto* f = field();
-    std::vector<std::string> ended;
-    f->endEdit.subscribe([&](const std::string& t) { ended.push_back(t); });
-    int designerEnds = 0;
-    // The end of an edit is announced twice over, by a signal that carries the text and by an
-    // event without arguments, and both must fire exactly once.
-    f->onEndEdit.addListener([&] { ++designerEnds; });
+    auto* f = recorded("Input");
 
     f->setInteractable(false);
     f->insertText("x");
@@ -133,8 +182,42 @@
     f->submit();
     f->deactivate(); // already ended: no second end
     EXPECT_FALSE(f->focused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Kim"}));
-    EXPECT_EQ(designerEnds, 1);
+    // The refused "x" was not announced. The change and the end are each announced exactly once
+    // on both channels, the designer list first.
+    EXPECT_EQ(heard(), (Lines{"Input list changed: Kim", "Input code changed: Kim",
+                              "Input list ended: Kim", "Input code ended: Kim"}));
+}
+
+TEST_F(WidgetInputField, ClickingAnotherFieldEndsTheEditOfTheFirst) {
+    auto* first = recorded("First");
+    auto* second = recorded("Second");
+    first->insertText("Ada");
+    second->insertText("Kim");
+    heard(); // the typing is not of interest here
+
+    first->setCaretPosition(0);
+    first->click();
+    EXPECT_TRUE(first->focused());
+    EXPECT_EQ(first->caretPosition(), 3); // editing starts at the end of the text
+    EXPECT_TRUE(heard().empty());
+
+    second->click();
+    EXPECT_FALSE(first->focused());
+    EXPECT_TRUE(second->focused());
+    EXPECT_EQ(heard(), (Lines{"First list ended: Ada", "First code ended: Ada"}));
+
+    second->deactivate(); // leaving without a submit ends the edit as well
+    EXPECT_FALSE(second->focused());
+    EXPECT_EQ(heard(), (Lines{"Second list ended: Kim", "Second code ended: Kim"}));
+}
+
+TEST_F(WidgetInputField, TextSetWithoutNotifyIsNotAnnounced) {
+    auto* f = recorded("Input");
+    f->setTextWithoutNotify("Ada");
+    EXPECT_EQ(f->text(), "Ada");
+    EXPECT_TRUE(heard().empty());
+    f->setText("Kim"); // the same listeners do hear the ordinary setter
+    EXPECT_EQ(heard(), (Lines{"Input list changed: Kim", "Input code changed: Kim"}));
 }
 
 TEST_F(WidgetInputField, LabelShowsTheTextAndThePlaceholderOnlyWhileEmpty) {
